A conservative merge must not depend on which context comes first, but the compose tests barely check that. In the main merge test the second input holds the earlier deadline, the lower authority ceiling and the only out-of-class membership, so a merge that simply copied those limits from the second input would satisfy it. Please test deadlines, authority and permission ceilings, membership, requirement minimums, one-sided limits and gap statuses with the inputs in both orders. Chain mismatch, non-promotion and the input that fails to compile need the same treatment. Engine behaviour stays as it is.

The contract of `compose_contexts` is symmetric where it limits authority. Shared gaps keep the weaker status, shared requirements the stricter minimum, out-of-class membership and the earlier deadline win, and the ceilings fall to the meet of the inputs' ceilings. None of that mentions which argument comes first. A test that wants to hold the function to this contract therefore has to place the restrictive value on each side at least once, and the places I am looking at place it on one side only.

The clearest case is the setup of the big merge test. There `a` expires at `kNow + 200` and `b` at `kNow + 100`, `a` has the authority ceiling ALR and `b` has ESC, and only `b` sets a membership, `OutOfClassExact`. All three restrictive values sit in the second input. An implementation that ignored the first input's deadline, authority ceiling and membership, and copied the second's, would produce exactly the conservative answer for these three fields.

With values, the present inputs give the deadline `kNow + 100`, the ceiling ESC and the membership `OutOfClassExact`, both from a correct merge and from one that copies the second input. With the same limits exchanged, a correct merge still gives those three values, while the copying merge gives `kNow + 200`, ALR and in-class membership. Only the second arrangement separates the two, and it is the one I want to pin down.

The tempting route is to compose that large test's own requests the other way round. I decide against it, because a big scenario also exercises rules where position legitimately matters, such as the order in which fingerprints are joined. Repeated records inside one input probably also behave differently depending on the side they are on. Swapping everything would mix the symmetric rules with the ordered ones and would need a second long list of expectations. Small requests that carry only the limits are easier to read and to trust.

So I add a helper, `in_either_order`, next to the existing ones. It composes `a` with `b`, then `b` with `a`, and passes each result to a check. The check is written once, so the two orders cannot drift apart in what they expect. `SCOPED_TRACE` records which order is running, because otherwise a failure inside the check would point at the same line for both. A failed composition stops the helper with the error text, since there is nothing left to inspect.

The first new test uses a `strict` and a `loose` request with the limits described above, plus one requirement on the same gap in an AAA profile, closed in `strict` and bounded in `loose`. In both orders the profile must come out as `AAA g>=closed`. This belongs with the limits because a minimum is a limit too, and taking one input's minimum by position is the same kind of mistake as taking its deadline by position.

A limit set by one input only needs its own test, because it takes a different path from comparing two values. `limited` has a deadline and an authority ceiling where `plain` has neither, and their scopes fill different dimensions. An empty scope list means that dimension is unrestricted, so the result must be `Scope({"c"}, {"p"}, {"t"}, {})` in both orders. I also check that two in-class inputs stay in class, so that a merge marking everything out of class cannot pass unnoticed.

Permission ceilings deserve a separate case, because the composed ceiling depends on what each input reaches by itself. Both requests get an AAA profile without requirements, and their permission ceilings are ETA and ALR. Nothing else holds either input back, so each should reach its own ceiling and the composition should fall to ETA. I keep authority ceilings and memberships out of these requests, since either could lower an input for another reason and blur what the assertion proves.

For gap statuses I prefer a full table to the helper. Three statuses, open, bounded at 2.0 and closed, give nine ordered pairs, and the expected result is the status at the smaller index. For a closed gap in `a` and a bounded one in `b`, that is bounded with the bound 2.0 intact, and the reverse pair must give the same. Comparing whole `GapStatus` values covers the bound as well as the kind, so a merge that kept the kind but lost the number would be caught.

I deliberately use the same bound, 2.0, on both sides when both gaps are bounded. Which of two different bounds should survive is a finer question than the weaker of two kinds, and the contract's wording does not settle it for swapped inputs. A test should not invent an answer to that. With equal bounds the pair still belongs in the table, and its expected value follows directly.

The chain mismatch checks have a similar lopsidedness. The request with the level outside the chain is only tried second, as `error_of(read, foreign)`, and the request with the wrong expected hash only first, as `error_of(bound, read)`. If the level check looked only at the second input, or the hash check only at the first, both assertions would still hold. I add the two missing arrangements against the same `mismatch` text, which names neither input and so suits both positions.

The non-promotion test composes `strong` first and `weak` second, checks the ETA ceiling, and compiles the result to show that the pooled token does not lift it. That is the most important guarantee here, so I run the ceiling, the judgment and the step note in both orders. The composition of `strong` with `weak` is still needed afterwards for the check against another chain, so I keep a local `composed` for it, after the two-way check.

For the input that cannot compile, the present lines compose `twice` with `plain` and expect one gap and the ceiling OOC. I run only the ceiling in both orders. The gap count stays on the existing arrangement, because how repeated gaps in the second input collapse is a question about duplicates rather than about limits. The ceiling is the part that must be symmetric: an unusable input counts as the lowest level wherever it stands.

Nothing in the engine changes, and every existing expectation is kept. The new ones follow from the contract and from rules the tests already state, so they should hold as things are, though that has to be confirmed by building and running the suite. I also leave a comment beside the limits in the large merge test, saying that `b` holds all the strict ones and which test tries both sides, so that nobody mistakes that scenario for full coverage.

@@ -58,6 +58,18 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// Composes a with b and then b with a, and runs check on each result, for merges whose outcome must
+// not depend on which input comes first. A failure names the order it happened in.
+template <class Check>
+void in_either_order(const Request& a, const Request& b, const Check& check) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "inputs swapped" : "inputs as given");
+    const auto composed = swapped ? compose(b, a) : compose(a, b);
+    ASSERT_TRUE(composed) << composed.error().text();
+    check(*composed);
+  }
 }
 
 TEST(Compose, Failures) {
@@ -78,6 +90,9 @@
   Request bound;
   bound.f.expected_chain_hash = ChainHash(Sha256Digest{});
   EXPECT_EQ(error_of(bound, read), mismatch);
+  // Either input may be the one from another chain.
+  EXPECT_EQ(error_of(foreign, read), mismatch);
+  EXPECT_EQ(error_of(read, bound), mismatch);
   Request t1, t2;
   t1.token({"t", {"g"}});
   t2.token({"t", {"g"}, {}, TokenStatus::Revoked});  // status is not compared
@@ -120,6 +135,8 @@
   // The earlier deadline, kNow+100, bounds the composition.
   a.f.expiry = Expiry::at(at(kNow + 200));
   b.f.expiry = Expiry::at(at(kNow + 100));
+  // b holds the earlier deadline, the lower authority ceiling and the only out-of-class
+  // membership here; TheStricterLimitsWinInEitherOrder tries such limits on both sides.
   a.f.authority_ceiling = Permission::named("ALR");
   b.f.authority_ceiling = Permission::named("ESC");
   b.f.membership = Membership::of(Membership::Kind::OutOfClassExact);
@@ -152,16 +169,18 @@
   Request strong, weak;
   strong.gap("g").token({"t", {"g"}}).profile("AAA", {need("g")});
   weak.gap("g").profile("AAA", {need("g")}).profile("ETA", {});
+  in_either_order(strong, weak, [](const ProofContext& merged) {
+    EXPECT_EQ(merged.permission_ceiling()->name(), "ETA");
+    // The pooled token satisfies AAA, yet the judgment stays at the weaker input's level.
+    const auto judgment = compile_context(std::make_shared<const ProofContext>(merged),
+                                          *default_chain(), FixedClock(at(kNow)));
+    ASSERT_TRUE(judgment);
+    EXPECT_EQ(judgment->permission.name(), "ETA");
+    EXPECT_EQ(step_note(*judgment, judgment->derivation.steps.back()),
+              "non-promotion ceiling (T9) is ETA");
+  });
   const auto composed = compose(strong, weak);
   ASSERT_TRUE(composed);
-  EXPECT_EQ(composed->permission_ceiling()->name(), "ETA");
-  // The pooled token satisfies AAA, yet the judgment stays at the weaker input's level.
-  const auto judgment = compile_context(std::make_shared<const ProofContext>(*composed),
-                                        *default_chain(), FixedClock(at(kNow)));
-  ASSERT_TRUE(judgment);
-  EXPECT_EQ(judgment->permission.name(), "ETA");
-  EXPECT_EQ(step_note(*judgment, judgment->derivation.steps.back()),
-            "non-promotion ceiling (T9) is ETA");
 
   // A chain with other level names and each role bound to its own index hashes differently from
   // the default chain. Compiling the composed context under it fails because the composition
@@ -177,6 +196,73 @@
   EXPECT_TRUE(foreign.error().text().starts_with("malformed context: expected_chain_hash "));
 }
 
+// strict holds every stricter limit, so a merge that copied its limits from one fixed position,
+// first or second, would fail in one of the two orders.
+TEST(Compose, TheStricterLimitsWinInEitherOrder) {
+  Request strict, loose;
+  strict.f.expiry = Expiry::at(at(kNow + 100));
+  loose.f.expiry = Expiry::at(at(kNow + 200));
+  strict.f.authority_ceiling = Permission::named("ESC");
+  loose.f.authority_ceiling = Permission::named("ALR");
+  strict.f.membership = Membership::of(Membership::Kind::OutOfClassExact);
+  strict.profile("AAA", {need("g", GapKind::Closed)});
+  loose.profile("AAA", {need("g", GapKind::Bounded)});
+  in_either_order(strict, loose, [](const ProofContext& merged) {
+    EXPECT_EQ(merged.expiry().deadline(), at(kNow + 100));
+    EXPECT_EQ(merged.authority_ceiling()->name(), "ESC");
+    EXPECT_EQ(merged.membership(), Membership::of(Membership::Kind::OutOfClassExact));
+    EXPECT_EQ(ids(merged), std::vector<std::string>{"AAA g>=closed"});
+  });
+}
+
+// A deadline, an authority ceiling or a scope list that only one input sets is kept, whichever
+// input that is. Two in-class inputs stay in class.
+TEST(Compose, ALimitOnlyOneInputSetsIsKeptInEitherOrder) {
+  Request limited, plain;
+  limited.f.expiry = Expiry::at(at(kNow + 100));
+  limited.f.authority_ceiling = Permission::named("ESC");
+  limited.f.scope = Scope({"c"}, {}, {"t"}, {});
+  plain.f.scope = Scope({}, {"p"}, {}, {});
+  in_either_order(limited, plain, [](const ProofContext& merged) {
+    EXPECT_EQ(merged.expiry().deadline(), at(kNow + 100));
+    ASSERT_TRUE(merged.authority_ceiling().has_value());
+    EXPECT_EQ(merged.authority_ceiling()->name(), "ESC");
+    EXPECT_EQ(merged.scope(), Scope({"c"}, {"p"}, {"t"}, {}));
+    EXPECT_TRUE(merged.membership().is_in_class());
+  });
+}
+
+// Both profiles grant AAA without requirements, so only its own permission ceiling holds each
+// input back, and the composition takes the lower of the two.
+TEST(Compose, TheLowerPermissionCeilingWinsInEitherOrder) {
+  Request low, high;
+  low.profile("AAA", {});
+  high.profile("AAA", {});
+  low.f.permission_ceiling = Permission::named("ETA");
+  high.f.permission_ceiling = Permission::named("ALR");
+  in_either_order(low, high, [](const ProofContext& merged) {
+    EXPECT_EQ(merged.permission_ceiling()->name(), "ETA");
+  });
+}
+
+// All nine ordered pairs of statuses. They are listed weakest first, so the smaller index is the
+// status to keep, a bounded one with its bound.
+TEST(Compose, SharedGapsKeepTheWeakerOfEachPairOfStatuses) {
+  const std::vector<GapStatus> statuses = {GapStatus::open(), GapStatus::bounded(2.0),
+                                           GapStatus::closed()};
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    for (std::size_t j = 0; j < statuses.size(); ++j) {
+      Request a, b;
+      a.gap("g", statuses[i]);
+      b.gap("g", statuses[j]);
+      const auto composed = compose(a, b);
+      ASSERT_TRUE(composed) << composed.error().text();
+      ASSERT_EQ(composed->gaps().size(), 1u);
+      EXPECT_EQ(composed->gaps()[0].status(), statuses[i < j ? i : j]) << i << " " << j;
+    }
+  }
+}
+
 // none gives no uses, so the result is repeats' list with each later repeat dropped: a,b,a,c,b,d
 // becomes a,b,c,d.
 TEST(Compose, DisallowedUsesKeepTheFirstListAndAddOnlyNewEntries) {
@@ -197,7 +283,9 @@
   const auto composed = compose(twice, plain);
   ASSERT_TRUE(composed);
   EXPECT_EQ(composed->gaps().size(), 1u);
-  EXPECT_EQ(composed->permission_ceiling()->name(), "OOC");
+  in_either_order(twice, plain, [](const ProofContext& merged) {
+    EXPECT_EQ(merged.permission_ceiling()->name(), "OOC");
+  });
 }
 
 // Objects compare regardless of key order and numbers compare by kind. An integer never equals a
